The cloud preview test is meant to prove that the preview bar's clock moves, but its check also passes when the bar shows no clock, or shows zero with a different total length. It should succeed only when the elapsed time leaves zero and keeps advancing, so that a frozen or missing clock fails the test.

The comment above the clock check says that the bar follows the player and its clock moves. What the check tests is weaker: it waits until the text of `.cloud-preview-time` differs from the literal "00:00 / 00:45". When the element is absent, the script falls back to an empty string. That string differs from the literal, so the first poll already succeeds. A clock frozen at "00:00 / 00:44" or "00:00 / 00:00" passes for the same reason, because only the total differs. The check therefore cannot catch the fault it was written for.

The elapsed part of the text is what matters, so I compare that as a number. A small static helper in the fixture, `preview_elapsed`, reads the leading minutes and seconds in the page and returns them as seconds, or -1 when there is no such text. Doing the match in the page's script suits the way this test already queries the document, and it needs no new include. I could have kept the string comparison and added an exclusion for the empty string, but that would still tie the check to one exact total and would still accept a frozen clock with another total.

The test then makes two checks. The first waits until the elapsed time is above zero and keeps that value in `reached`. The second waits for a reading greater than `reached`, which catches a clock that jumps once and then stops. For "00:00 / 00:44", the old comparison is true, whereas the helper gives 0 and both new checks fail. For a missing element, the old comparison is also true, whereas the helper gives -1, and -1 is neither above zero nor greater than itself. For "00:02 / 00:45", the helper gives 2, and the second check waits for 3 or more.

The preview should have ample time left: the recording takes about 2 seconds, and the old literal implies a length of 45 seconds. Both checks use `eventually` with its default limit of 20 seconds, and a working clock needs only about one more second for the second one. I keep them as `EXPECT_TRUE`, so a clock failure still lets the test go on to close the bar and check that it disappears. Each failure message gives the last value in `reached`, which distinguishes a missing clock from a stuck one.

@@ -39,6 +39,14 @@
     EXPECT_TRUE(sh("sox -n -r 44100 -c 2 " + quoted(dir / "伴奏.wav") + " synth 2 sine 440 vol 0.3"));
     EXPECT_TRUE(sh("sox -n -r 44100 -c 2 " + quoted(dir / "人声.wav") + " synth 2 sine 660 vol 0.3"));
     return dir;
+  }
+
+  // The elapsed seconds on the preview bar's clock ("00:07 / 00:45" gives 7); -1 while it shows none.
+  static int preview_elapsed(Driver& d) {
+    return d.eval("const clock = document.querySelector('.cloud-preview-time')?.textContent ?? '';"
+                  "const elapsed = /^(\\d+):(\\d+)/.exec(clock);"
+                  "return elapsed ? Number(elapsed[1]) * 60 + Number(elapsed[2]) : -1;")
+        .get<int>();
   }
 
   static void click(Driver& d, const std::string& css) {
@@ -107,10 +115,10 @@
   ASSERT_TRUE(sh("timeout 2 parecord --device=moravel_d.monitor --raw --format=float32le --channels=2 --rate=48000 " +
                  quoted(recording) + "; test -s " + quoted(recording)));
   EXPECT_GT(rms_of(recording), 0.01);
-  // the bar follows the player: its clock moves
-  EXPECT_TRUE(eventually([&] {
-    return d.eval("return document.querySelector('.cloud-preview-time')?.textContent ?? '';") != "00:00 / 00:45";
-  }));
+  // the bar follows the player: its clock leaves zero and keeps moving
+  int reached = 0;
+  EXPECT_TRUE(eventually([&] { return (reached = preview_elapsed(d)) > 0; })) << "clock at " << reached;
+  EXPECT_TRUE(eventually([&] { return preview_elapsed(d) > reached; })) << "clock stuck at " << reached;
   click(d, ".cloud-preview-close");
   EXPECT_TRUE(eventually([&] { return d.eval("return !document.querySelector('.cloud-preview-bar');") == true; }));
 }
